The portal stream tests ask for one output only, DP-2 at (1920, 0). The main monitor, at the origin, is never asked for, so a mix-up between position (0, 0) and a missing position could go unnoticed. Cover choosing the main monitor's stream too.

`TakeTheOutputsStreamOnly` passes the constant `kSecond` to `streamFor` whatever the case is, and `StreamCase` holds only a name, the streams and the expected node. A case therefore cannot ask for another output. `kSecond` lies at x 1920, while `x` and `y` of a `SharedStream` are optional. The mistake that optional coordinates invite is to read a missing position as 0, or a 0 as missing. That matters most for an output at the origin, and no case can express one today.

I give `StreamCase` an `output` member that defaults to `kSecond`, so the existing cases keep their meaning without being rewritten. The default needs `kSecond` to be declared before the struct, so it moves up and is joined by `kMain`, a 1920 × 1080 output at (0, 0) with scale 1. A separate test for the main output would repeat the refusal and node checks that the parameterised body already has. The default also spares the older cases an incomplete initializer list, which some compilers warn about.

The expectations follow the contract of `streamFor`: the stream at the output's place wins; otherwise it takes the one stream that gives no position and whose size, when given, matches the output in logical or device pixels. Take an unplaced node 42 followed by node 40 at (0, 0). With `kMain` the answer must be 40. Code that reads a missing position as 0 would probably stop at 42, and code that reads 0 as missing would see two unplaced candidates. An unplaced 2560 × 2048 stream alone must be refused for `kMain`, although that is the pixel size of `kSecond`.

The output also changes the answer for identical streams. `kdeTwoPickedBySize` offers node 50 at 1920 × 1080 and node 51 at 2560 × 2048, and expects 51 for `kSecond`. The same pair with `kMain` must give 50. The remaining cases pin that node 40 is found when it is listed after the stream at (1920, 0), and that this other stream on its own is refused.

@@ -31,10 +31,16 @@
   EXPECT_EQ(outputs[2].name, "right");
 }
 
+// The outputs asked for: DP-1, the main one, scale 1; and DP-2, right of it,
+// scale 2 (2560 × 2048 pixels shown as 1280 × 1024 logical).
+const Output kMain{1, "DP-1", 0, 0, 1920, 1080, 1920, 1080, 1};
+const Output kSecond{2, "DP-2", 1920, 0, 1280, 1024, 2560, 2048, 2};
+
 struct StreamCase {
   const char* name;
   std::vector<SharedStream> streams;
   std::optional<std::uint32_t> node;  // the stream taken for the output, none when refused
+  Output output = kSecond;            // the output asked for
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -43,16 +49,12 @@
 
 constexpr auto kNone = std::nullopt;
 
-// The output asked for: DP-2, right of a 1920 × 1080 monitor, scale 2
-// (2560 × 2048 pixels shown as 1280 × 1024 logical).
-const Output kSecond{2, "DP-2", 1920, 0, 1280, 1024, 2560, 2048, 2};
-
 class PortalStreams : public ::testing::TestWithParam<StreamCase> {};
 
 // Catches a recording of another monitor than the one asked for, and a
 // monitor refused because its portal does not say where it lies.
 TEST_P(PortalStreams, TakeTheOutputsStreamOnly) {
-  const auto found = streamFor(GetParam().streams, kSecond);
+  const auto found = streamFor(GetParam().streams, GetParam().output);
   if (!GetParam().node) {
     EXPECT_FALSE(found) << "took node " << found->node;
     return;
@@ -74,6 +76,12 @@
         StreamCase{"kdeOtherSize", {{50, kNone, kNone, 1920, 1080}}, kNone},
         StreamCase{"kdeTwoPickedBySize", {{50, kNone, kNone, 1920, 1080}, {51, kNone, kNone, 2560, 2048}}, 51},
         StreamCase{"kdeTwoOfTheSameSize", {{50, kNone, kNone, 2560, 2048}, {51, kNone, kNone, 2560, 2048}}, kNone},
+        // The main output: (0, 0) is a position, not a missing one.
+        StreamCase{"mainAtTheOrigin", {{41, 1920, 0, 1280, 1024}, {40, 0, 0, 1920, 1080}}, 40, kMain},
+        StreamCase{"mainWinsOverUnplaced", {{42, kNone, kNone, kNone, kNone}, {40, 0, 0, 1920, 1080}}, 40, kMain},
+        StreamCase{"mainNotShared", {{41, 1920, 0, 1280, 1024}}, kNone, kMain},
+        StreamCase{"mainPickedBySize", {{50, kNone, kNone, 1920, 1080}, {51, kNone, kNone, 2560, 2048}}, 50, kMain},
+        StreamCase{"mainOtherSize", {{51, kNone, kNone, 2560, 2048}}, kNone, kMain},
         // Neither position nor size.
         StreamCase{"nothingSaid", {{42, kNone, kNone, kNone, kNone}}, 42},
         StreamCase{"twoSayNothing", {{42, kNone, kNone, kNone, kNone}, {43, kNone, kNone, kNone, kNone}}, kNone},
